Building the compact scoring tables from a model always sets aside and zeroes the largest possible pair lookup for each class: 131072 slots of four bytes, or 512 KiB. This happens even when the model has a handful of features or only a few distinct log pairs, which is the usual case for trained models. The lookup should take room according to the distinct pairs actually found, and still reach as many pairs as it does today. Pair ids, their order and the point at which a model is refused must stay as they are.

`CPairIds` gives each distinct (present, absent) pair an id through an open-addressed table of `std::uint32_t` slots. Today the constructor fills `slots_` with `kSlots` zeros, and `kSlots` is fixed at 2 to the power 17. That is 131072 slots, or 524288 bytes, for each object. `CCompactWeights::Build` makes one such object per class, so every build clears about 1 MiB before it looks at the first feature.

The size is fixed for the worst case, since the comment on the constants says it is twice the most pairs there can be. The models that training makes are far from that case. Their logs take few distinct values, one per count that a feature can have, and this is the very reason the compact layout exists. A small model, or a large one with few distinct pairs, therefore pays for slots that it never fills.

I want the table to start small and double as pairs arrive. I considered sizing it once from the dimension, because `Build` knows `d` before it creates the ids. That would help a model with few features, but not one with a million features and three hundred distinct pairs, where the dimension says nothing useful about the pair count. The number of distinct pairs is only known as they are found, so growth has to happen inside `IdOf`. I also prefer this to `std::unordered_map`, which would probably allocate a node per pair and would need its own hash and bitwise equality.

The first size is 1024 slots, which is 4 KiB per class. After a new pair is stored, `IdOf` compares twice the number of pairs in the slots with the slot count, and calls `Grow` when the former is larger. At most half of the slots are then ever in use when a lookup starts, which is the same bound that the fixed table keeps. Short probes depend on that bound, and so does termination, because the probe loop stops only at an empty slot or a match.

The delicate point is id 0. `Build` reserves it for unused features by putting a pair of zeros in the vector before the ids are created, and that pair never enters the slots. A used feature whose two logs are both 0.0 therefore gets an id of its own, starting at 1. If growing put back every pair in the vector, id 0 would become findable, and such a feature first met after a growth would receive id 0. Scoring would then skip it as unused. So the object remembers how many pairs the vector held at construction, and `Grow` starts from there.

Growing must not disturb ids that have already been handed out. An id is a position in `pairs_`, and `Grow` only reads that vector while it rebuilds `slots_`, so positions and their order of first appearance stay fixed. The pairs being put back are known to be distinct, so no comparison is needed and each one goes into the first free slot of its probe sequence. The multipliers of the hash stay as they are. Only the shift changes, because it now takes as many top bits as the table currently needs.

Take a model whose used features hold 3 distinct positive pairs. Under the present lines the positive table has 131072 slots, takes 524288 bytes, and gives the ids 1, 2 and 3. Under the new lines it has 1024 slots, takes 4096 bytes, and gives the same ids. With 600 distinct pairs, the 513th makes twice the count 1026, which is above 1024, so the table doubles to 2048 slots. It stays there, because twice 600 is 1200. The ids run from 1 to 600 in both cases.

At the upper end nothing is lost. The check of `pairs_.size()` against `limit` still comes before the push, so the refusal happens at the same pair as before. With `kMostPairs` at 65536 and one place taken by id 0, at most 65535 pairs enter the slots. Twice that is 131070, so the table stops at 131072 slots, exactly the size that is allocated up front today. The total work of putting ids back stays proportional to the number of pairs, because each growth doubles the table.

The `static_assert` in `Build` ties `kMostPairs` to the fixed slot count, and that reason disappears once the table grows. Its bound is still worth keeping, though. Twice `kMostPairs` being at most 2 to the power 17 is the same as `kMostPairs` being at most 2 to the power 16, which is what 16-bit ids require. I keep the bound and state it for that reason.

A test should build from a model with more than 512 distinct pairs in a class, repeat early pairs after the growth, and check that scores equal those of `CPackedWeights` bit for bit. It should also place a used feature with all four logs at 0.0 after the growth and check through `CopyTo` that it is still marked as used. A third case should check that 65535 distinct pairs are accepted and 65536 are refused.

@@ -72,18 +72,22 @@
 
 namespace {
 
-// Gives each distinct (present, absent) pair, told apart by their bits, the next id.
+// Gives each distinct (present, absent) pair, told apart by their bits, the next id. The slots
+// that find a pair again start few and double as pairs come: they take room for the pairs there
+// are, not for the most there can be.
 template <typename Pair>
 class CPairIds {
  public:
-  explicit CPairIds(std::vector<Pair>& pairs) : pairs_(pairs), slots_(kSlots, 0) {}
+  // The pairs already in pairs keep their ids but are never found: an equal pair gets a new id.
+  explicit CPairIds(std::vector<Pair>& pairs)
+      : pairs_(pairs), firstId_(pairs.size()), slots_(std::size_t{1} << kFirstSlotBits, 0) {}
 
   // The id of the pair, or -1 when it would be the limit-th distinct one.
   std::int32_t IdOf(double present, double absent, std::size_t limit) {
     const auto a = std::bit_cast<std::uint64_t>(present);
     const auto b = std::bit_cast<std::uint64_t>(absent);
-    std::size_t slot = ((a * 0x9E3779B97F4A7C15u) ^ (b * 0xC2B2AE3D27D4EB4Fu)) >> (64 - kSlotBits);
-    for (;; slot = (slot + 1) & (kSlots - 1)) {
+    std::size_t slot = HomeSlot(a, b);
+    for (;; slot = NextSlot(slot)) {
       const std::uint32_t held = slots_[slot];
       if (held == 0) break;
       const Pair& pair = pairs_[held - 1];
@@ -95,15 +99,42 @@
     if (pairs_.size() >= limit) return -1;
     pairs_.push_back({present, absent});
     slots_[slot] = static_cast<std::uint32_t>(pairs_.size());
+    // At least half of the slots stay empty: the probes stay short.
+    if ((pairs_.size() - firstId_) * 2 > slots_.size()) Grow();
     return static_cast<std::int32_t>(pairs_.size() - 1);
   }
 
  private:
-  // Twice the most pairs there can be: the probes stay short.
-  static constexpr int kSlotBits = 17;
-  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // Enough for 512 pairs, more than most trained models have, in one page.
+  static constexpr int kFirstSlotBits = 10;
+
+  // Where the search for the pair with the bits a and b starts.
+  std::size_t HomeSlot(std::uint64_t a, std::uint64_t b) const noexcept {
+    return ((a * 0x9E3779B97F4A7C15u) ^ (b * 0xC2B2AE3D27D4EB4Fu)) >> (64 - slotBits_);
+  }
+  // Where it goes on after slot.
+  std::size_t NextSlot(std::size_t slot) const noexcept {
+    return (slot + 1) & (slots_.size() - 1);
+  }
+
+  // Doubles the slots and puts the ids given so far back into them.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    ++slotBits_;
+    for (std::size_t id = firstId_; id < pairs_.size(); ++id) {
+      const Pair& pair = pairs_[id];
+      std::size_t slot = HomeSlot(std::bit_cast<std::uint64_t>(pair.present),
+                                  std::bit_cast<std::uint64_t>(pair.absent));
+      // These pairs are distinct: the first empty slot will do, without a comparison.
+      while (slots_[slot] != 0)
+        slot = NextSlot(slot);
+      slots_[slot] = static_cast<std::uint32_t>(id + 1);
+    }
+  }
 
   std::vector<Pair>& pairs_;
+  std::size_t firstId_;            // the first id given here; the pairs before it have no slot
+  int slotBits_ = kFirstSlotBits;  // there are 2^slotBits_ slots
   std::vector<std::uint32_t> slots_;  // id + 1 of the pair in the slot, 0 for none
 };
 
@@ -122,7 +153,7 @@
 }
 
 bool CCompactWeights::Build(const CSparrowhawk& model) {
-  static_assert(kMostPairs * 2 <= (std::size_t{1} << 17), "the pair ids' slots stay half empty");
+  static_assert(kMostPairs <= (std::size_t{1} << 16), "a pair id fits in half an entry");
   const auto d = static_cast<std::size_t>(model.dimension);
   PrepareEntries(d);
   // Id 0 of each class marks the unused features; its pair is never read.
